The random number tests repeat themselves in ways that hide what they check. The reference seed pair is typed out for each generator that uses it, the sequence comparison juggles four generators and two counters in one loop, and the bounds loop spells out both ends of its intervals by hand. State each of these once, so that a test reads as its expectation, and keep the current checks at least as strict. The reseed check should also start from a generator on a different seed and stream, because today it starts on the stream it is reset to.

These tests are sound in what they assert, but the setup around the assertions has grown by copying. The pair 42 and 54 is written out for rng in the reference sequence test and again for a, b and c in the derived values test. Only the comment in the first test says that this pair is the state and sequence of the PCG32 reference demo. In the second test the reader has to recognise the numbers. I want one function, reference_rng, that holds the pair together with that explanation.

A function suits this better than a shared generator object. Each block in the derived values test compares against the first outputs of the sequence, so it needs a generator that nobody has drawn from yet. reference_rng returns a new Random by value on each call, which keeps the blocks independent. Two named constants for the seed and the stream would also work, but every use would still have to assemble the same constructor call.

The generator c exists for a single draw, so I can call range directly on the returned object. That draw is still the first output of the reference sequence, and the expected value 1.1515508890f stays as it is. The generators a and b are drawn from more than once, so they remain named variables.

The sequence test is the most awkward one. Its loop advances a, b, other_seed and other_stream together, stores v because three comparisons need it, and carries a comment warning that every generator must advance exactly once per pass. That warning is a sign that three separate questions share one loop: does the same seed agree, does another seed differ, and does another stream differ. Each question is a comparison between two generators over 100 draws.

I therefore write count_differing, which takes two generators by value, draws from both in step and returns the number of unequal pairs. The three questions become three lines: Random(7) against Random(7) must give 0, and Random(7) against Random(8) or Random(7, 1) must give more than 95. Passing by value matters here, because each comparison then starts from the beginning of both sequences and no call can disturb another. The pairs of draws are the same ones that the loop compares today, so the two counts are the same as well.

The same-seed case deserves a closer look, since it changes from a per-draw ASSERT_EQ to an assertion on a count. If the two sequences disagree at one draw, the present loop stops there and prints the two values. The new line gets a count of at least 1 and fails against 0. The condition is exactly as strict, because a count of 0 over 100 draws means that every pair is equal. What gets lost is the pair of values in the message. I accept that, because two generators with identical seeds that disagree point to a fault in the generator that one pair of raw numbers would hardly explain. I keep it an ASSERT, so the rest of the test is still skipped when this basic property fails.

Taking the generators by value also means that no generator in the test is 100 draws in any more, and the reseed check relies on that today. I could add a loop to advance one, but the present starting point is weaker than its comment suggests. The variable a is built as Random(7), so it is already on stream 0, which is the stream that reseed(7) selects by default. Random keeps a state and an increment, and only the state has moved by the time a is reseeded. If reseed forgot to set the increment, the equality check would still pass.

Starting from reference_rng puts the check on a different seed and stream without a loop. Stream 54 gives the increment 109, whereas Random(7) has the increment 1, and the two states differ too. After reseed(7), the comparison with Random(7) holds only if both members have been overwritten. The comment about operator== is then accurate. The next draw is still compared with the first draw of a fresh Random(7), and the extra variable c is no longer needed for that.

The bounds loop repeats one idea in several pairs of assertions: a value must be at least the lower bound and below the upper one. I express it as in_half_open, a small template that works for both the float and the int draws. It returns a testing::AssertionResult instead of asserting inside the function. A fatal assertion inside a helper only leaves the helper, so the loop would run on and could report up to 20000 failures. With ASSERT_TRUE at the call site, the test still ends at the first bad value, and the failure is reported on the line of the draw concerned.

Take range_int(1, 7) as an example. If n were 7, ASSERT_GE(n, 1) would pass today and ASSERT_LT(n, 7) would fail. Under the new form, in_half_open(7, 1, 7) fails and says that 7 is not in [1, 7). If n were 6, both forms pass. The assertion has to stay ahead of seen[n - 1], because that index is only safe once n is known to be in range. A NaN from the float draws fails as well, since min <= value is false for it.

The draw over INT_MIN to INT_MAX is the one case without a lower check at present, and its comment explains why. Using the same helper there adds a comparison that can never fail, which is harmless, but the comment has to change accordingly. It should now say that only the upper check can fail. The note about the width 2^32 - 1 remains, since that is the reason this range is tested at all.

The order of the draws inside the loop also has to stay as it is. All five come from one generator, so reordering them would change which values each range receives, and ASSERT_TRUE evaluates its argument once, so each pass still makes the same calls. Since these are the tests themselves, nothing further needs to pin them down. The useful check is that the whole set passes against the present generator, and that temporarily leaving the increment out of reseed makes the comparison of Random(7) with Random(7, 1) fail.

@@ -10,9 +10,28 @@
 namespace td {
 namespace {
 
+// A fresh generator set up like the PCG32 reference demo: state 42 and sequence 54.
+Random reference_rng() { return Random(42, 54); }
+
+// Draws from both generators in step and counts the draws that differ. The generators are copies,
+// so every call compares the sequences from where the caller's generators stand.
+int count_differing(Random a, Random b, int draws) {
+    int differing = 0;
+    for (int i = 0; i < draws; ++i) differing += a.next_u32() != b.next_u32();
+    return differing;
+}
+
+// Whether value lies in [min, max). Returned rather than asserted here, so that ASSERT_TRUE at the
+// call site ends the whole test and reports the caller's line.
+template <typename T>
+::testing::AssertionResult in_half_open(T value, T min, T max) {
+    if (min <= value && value < max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << min << ", " << max << ")";
+}
+
 TEST(MathRandom, MatchesThePcg32ReferenceSequence) {
-    // First outputs of the PCG32 reference demo, seeded with state 42 and sequence 54.
-    Random rng(42, 54);
+    // First outputs of the PCG32 reference demo.
+    Random rng = reference_rng();
     const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                       0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (std::uint32_t e : expected) EXPECT_EQ(rng.next_u32(), e);
@@ -20,70 +39,48 @@
 
 TEST(MathRandom, DerivedValuesArePinned) {
     // value01 keeps the top 24 bits: 0xa15c02 / 2^24 and 0x7b47f4 / 2^24.
-    Random a(42, 54);
+    Random a = reference_rng();
     // A 24-bit integer divided by 2^24 is exact in float, so plain equality is the right check
     // here.
     EXPECT_EQ(a.value01(), 10574850.0f / 16777216.0f);
     EXPECT_EQ(a.value01(), 8079348.0f / 16777216.0f);
 
     // 2707161783 % 10, 2068313097 % 10, 3122475824 % 10 (none fall below the rejection threshold 6).
-    Random b(42, 54);
+    Random b = reference_rng();
     EXPECT_EQ(b.range_int(0, 10), 3);
     EXPECT_EQ(b.range_int(0, 10), 7);
     EXPECT_EQ(b.range_int(0, 10), 4);
 
     // -2 + 5 * 0xa15c02 / 2^24.
-    Random c(42, 54);
-    EXPECT_FLOAT_EQ(c.range(-2.0f, 3.0f), 1.1515508890f);
+    EXPECT_FLOAT_EQ(reference_rng().range(-2.0f, 3.0f), 1.1515508890f);
 }
 
 TEST(MathRandom, SameSeedSameSequenceDifferentSeedOrStreamDiffers) {
-    Random a(7);
-    Random b(7);
-    Random other_seed(8);
-    Random other_stream(7, 1);
-    int differ_seed = 0;
-    int differ_stream = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Stored once because both the assertion and the counters below need it: every generator
-        // must advance exactly one step per pass to keep the sequences aligned.
-        const std::uint32_t v = a.next_u32();
-        ASSERT_EQ(v, b.next_u32());
-        differ_seed += v != other_seed.next_u32();
-        differ_stream += v != other_stream.next_u32();
-    }
-    EXPECT_GT(differ_seed, 95);
-    EXPECT_GT(differ_stream, 95);
+    ASSERT_EQ(count_differing(Random(7), Random(7), 100), 0);
+    EXPECT_GT(count_differing(Random(7), Random(8), 100), 95);
+    EXPECT_GT(count_differing(Random(7), Random(7, 1), 100), 95);
 
-    // By now a is 100 draws in, so it equals a fresh Random(7) only if reseed resets everything
-    // operator== compares. b has advanced too, hence the new c for the next draw.
-    a.reseed(7);
-    EXPECT_EQ(a, Random(7));
-    Random c(7);
-    EXPECT_EQ(a.next_u32(), c.next_u32());
+    // rng starts on another seed and another stream, so it equals a fresh Random(7) only if reseed
+    // resets everything operator== compares.
+    Random rng = reference_rng();
+    rng.reseed(7);
+    EXPECT_EQ(rng, Random(7));
+    EXPECT_EQ(rng.next_u32(), Random(7).next_u32());
 }
 
 TEST(MathRandom, RangesStayInBounds) {
     Random rng(99);
     bool seen[6] = {};
     for (int i = 0; i < 20000; ++i) {
-        const float u = rng.value01();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
-        const float f = rng.range(-2.5f, 4.0f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LT(f, 4.0f);
+        ASSERT_TRUE(in_half_open(rng.value01(), 0.0f, 1.0f));
+        ASSERT_TRUE(in_half_open(rng.range(-2.5f, 4.0f), -2.5f, 4.0f));
         const int n = rng.range_int(1, 7);
-        ASSERT_GE(n, 1);
-        ASSERT_LT(n, 7);
+        ASSERT_TRUE(in_half_open(n, 1, 7));
         seen[n - 1] = true;
-        // The width INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int. There is no lower
-        // check because no int is below INT_MIN.
-        const int wide = rng.range_int(INT_MIN, INT_MAX);
-        ASSERT_LT(wide, INT_MAX);
-        const int negative = rng.range_int(-10, -7);
-        ASSERT_GE(negative, -10);
-        ASSERT_LT(negative, -7);
+        // The width INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int. Only the upper
+        // check can fail because no int is below INT_MIN.
+        ASSERT_TRUE(in_half_open(rng.range_int(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
+        ASSERT_TRUE(in_half_open(rng.range_int(-10, -7), -10, -7));
     }
     for (bool s : seen) EXPECT_TRUE(s);
 
